The office-wide agenda has two weaknesses in how it selects items. An item whose stored progress is neither empty, partly done nor done is shown as to do and counted as overdue, yet the to-do filter leaves it out, so the filtered list and the notice can disagree. Also, the overdue notice needs only a number, but today every open item is read in full, finished ones included, and the late ones are sorted. We want the to-do filter to match the progress shown, due-filtered lists to skip finished and undated rows early, and a light overdue count that still agrees with the overdue list.

I start with what officeAgenda does now. It joins icraislemlery with icra, restricts the rows with kOpen, and appends at most one of three progress conditions in SQL. For each row that comes back it builds a complete OfficeAgendaRow, computes daysLeft, and only then applies the due filter in C++. What survives is sorted by progress rank, days left and key.

The first problem is a disagreement about what "to do" means. readItem turns 999 into Done, 1 into Partly and anything else into ToDo, and that includes NULL, which integer() reads as 0. The SQL for ProgressFilter::ToDo, however, is Islemler_yapildi IS NULL. A row that holds 0 is therefore a to-do item according to readItem but not according to the filter.

A concrete row shows the effect. Take today as 2024-05-10 and an open item with start 2024-05-05, days 3 and Islemler_yapildi 0. Its due date is 2024-05-08, so daysLeft is -2. Under ProgressFilter::All it appears with progress ToDo, and overdueCount includes it. Under ProgressFilter::ToDo the IS NULL condition drops it, so a user who follows the notice and narrows the list to to-do items does not find it. With the new condition, which accepts NULL or any value not in (1, 999), the same row is returned with daysLeft -2.

I considered changing readItem instead, so that an unexpected code is no longer read as ToDo. The Progress enum has only three values, so there is nothing better to map such a code to, and hiding an open item from an agenda is the worse mistake. Widening the SQL condition keeps the progress that users already see and brings the filter into line with it. The Done and Partly conditions already agree with readItem, so they keep their exact comparisons.

The second problem is the cost of overdueCount. It calls officeAgenda with DueFilter::Overdue and takes size(). That fetches the office columns and icraislemlery.* for every open item, texts included, builds the rows, sorts the late ones and throws everything away. The main window uses this number for a notice in its status bar, so a full list is a lot of work for one integer. Finished items probably accumulate over the years, because nothing in this query excludes them when a due filter is set.

The reason for the reuse is still a good one: the notice and the overdue list must follow the same rules. I do not want a second, independent overdue query that can drift away from the first. So I split the selection into small shared pieces. officeSelect builds the statement from a column list, a ProgressFilter and a DueFilter, while matchesDue makes the final decision about one item. Both functions go through these two, and they differ only in the columns they ask for and in what they do with a match.

overdueCount then asks for just Islemler_baslangictarihi, Islemler_gun and Islemler_yapildi. I do not want to run readItem on such a narrow row, since it would look up columns that the result lacks. Instead, readSchedule reads exactly these three columns into an AgendaItem, and readItem calls it too. The mapping of stored progress codes therefore stays in one place in C++. Because db::Query derives from db::Row, the cursor can be passed straight to readSchedule, and the count never holds the whole result in a vector.

For the two due filters I add a condition that the start date is not NULL and that the item is not done. Both are implied by the present C++ test, which requires open and a valid start, so the condition only removes rows that would be discarded anyway. The not-done part needs its own IS NULL branch for the same reason kOpen does: a NULL progress compared with <> 999 is unknown in SQL, and without that branch every ordinary to-do item would vanish from the overdue list.

I deliberately leave the day arithmetic in C++. The due date is the start plus Islemler_gun, and the program runs on SQLite, where dates are ISO text, as well as on PostgreSQL, so that sum would need a separate expression for each engine. A plain upper bound on the start date is tempting, but it is only safe if the stored day count is never negative, and I would rather not rest the notice on that. The two conditions I add mean the same on both engines.

matchesDue repeats the progress and start checks even though the SQL has already applied them. That is intentional: date() can give an invalid date for a value that is not NULL but cannot be read as a date, and daysLeft returns 0 in that case. Without the start check, such an item would pass DueFilter::Within as if it were due today. The function therefore states the whole rule, and the SQL is only a way to fetch fewer rows.

The bounds stay as they are. Overdue means fewer than 0 days left, and Within means from 0 to withinDays with both ends included. With withinDays 7 and today 2024-05-10, an item starting today with days 7 has daysLeft 7 and passes, while one with days 8 has daysLeft 8 and does not. A partly done item still counts as open for both filters, although showDays is false for it. DueFilter::Any returns true at once, so undated and finished items remain in the unfiltered list.

Combining ProgressFilter::Done with Overdue or Within gives an empty list today, because a finished item is never open. The new statement asks for 999 and for not 999 together, which selects nothing, so the answer is the same. The sort stays in officeAgenda and sees the same fields as before, which means the order of the list does not depend on how the rows were chosen.

Filling the office columns moves into officeRow, which is called only for items that match, so a rejected row no longer has its office name and case number extracted. The opening comment says that overdueCount reuses officeAgenda and that the due filters run in C++; both statements need correcting. The remark in daysLeft about undated items should name matchesDue as the place that excludes them.

A test should store an open item with Islemler_yapildi 0 and check that ProgressFilter::ToDo returns it, while Partly and Done do not. It should also compare overdueCount with the size of the Overdue list over a mix of rows: NULL, 0, 1 and 999 as progress, a missing start date, an item due today and one due yesterday. Only the late items that are not done and have a start date should count. The existing expectations on overdueCount and on the order of officeAgenda should hold without change.

@@ -2,10 +2,12 @@
  * Reads, writes and lists agenda items of icraislemlery, mapping each row to an AgendaItem through
  * readItem and back through the parameter list of saveAgendaItem. The per-file list and the
  * office-wide list both filter on kOpen, so items whose Islemler_durum is 1 never appear in them.
- * officeAgenda applies the progress filter in SQL but the due filters in C++, because days left
- * depend on the date passed in. overdueCount reuses officeAgenda, so the notice counts by the same
- * rules as the overdue list. objectionFollowUp only builds an unsaved item, which saveAgendaItem
- * writes as new because its key is still -1.
+ * officeSelect applies the progress filter in SQL and, for a due filter, leaves out finished and
+ * undated rows there. The days left are compared in C++ by matchesDue, because they depend on the
+ * date passed in. officeAgenda and overdueCount both go through these two, so the notice counts by
+ * the same rules as the overdue list, but overdueCount reads only the columns of readSchedule.
+ * objectionFollowUp only builds an unsaved item, which saveAgendaItem writes as new because its key
+ * is still -1.
  */
 #include "activity/agenda.h"
 
@@ -18,18 +20,26 @@
 
 namespace {
 
+// Reads the three columns that decide whether an item is overdue or due soon. readItem and
+// overdueCount share it, so a stored value means the same to both.
+void readSchedule(const db::Row& r, AgendaItem& i)
+{
+    i.start = r.date(QStringLiteral("Islemler_baslangictarihi"));
+    i.days = int(r.integer(QStringLiteral("Islemler_gun")));
+    // Any code other than 1 and 999 is a to-do item; progressCondition selects by the same rule.
+    const int p = int(r.integer(QStringLiteral("Islemler_yapildi")));
+    i.progress = p == 999 ? Progress::Done : p == 1 ? Progress::Partly : Progress::ToDo;
+}
+
 AgendaItem readItem(const db::Row& r)
 {
     AgendaItem i;
+    readSchedule(r, i);
     i.sira = r.integer(QStringLiteral("Islemler_sira"));
     i.file = r.integer(QStringLiteral("Islemler_dosyano"));
-    i.start = r.date(QStringLiteral("Islemler_baslangictarihi"));
-    i.days = int(r.integer(QStringLiteral("Islemler_gun")));
     i.kind = int(r.integer(QStringLiteral("Islemler_grupadi")));
     i.task = r.value(QStringLiteral("Islemler_aciklama")).toString();
     i.done = r.value(QStringLiteral("Islemler_sonuc")).toString();
-    const int p = int(r.integer(QStringLiteral("Islemler_yapildi")));
-    i.progress = p == 999 ? Progress::Done : p == 1 ? Progress::Partly : Progress::ToDo;
     i.version = int(r.integer(db::kRowVersion));
     return i;
 }
@@ -48,6 +58,65 @@
 // The IS NULL branch is needed because "<> 1" is unknown for a NULL status in SQL, and without it
 // rows never removed would be dropped.
 const QString kOpen = QStringLiteral("((Islemler_durum <> 1) OR (Islemler_durum IS NULL))");
+
+QString progressCondition(ProgressFilter progress)
+{
+    switch (progress) {
+    case ProgressFilter::ToDo:
+        return QStringLiteral(" AND ((Islemler_yapildi IS NULL) OR (Islemler_yapildi NOT IN (1, 999)))");
+    case ProgressFilter::Done: return QStringLiteral(" AND Islemler_yapildi = 999");
+    case ProgressFilter::Partly: return QStringLiteral(" AND Islemler_yapildi = 1");
+    case ProgressFilter::All: break;
+    }
+    return {};
+}
+
+QString dueCondition(DueFilter due)
+{
+    // Leaves out rows that matchesDue would refuse whatever the date is. The due date itself is not
+    // computed here, because date arithmetic differs between the engines.
+    if (due == DueFilter::Any)
+        return {};
+    return QStringLiteral(" AND Islemler_baslangictarihi IS NOT NULL"
+                          " AND ((Islemler_yapildi <> 999) OR (Islemler_yapildi IS NULL))");
+}
+
+// The statement behind the office-wide list and the overdue count, which differ only in `columns`.
+QString officeSelect(const QString& columns, ProgressFilter progress, DueFilter due)
+{
+    return QStringLiteral("SELECT ") + columns
+           + QStringLiteral(" FROM icraislemlery, icra WHERE Islemler_dosyano = Icra_sira AND ") + kOpen
+           + progressCondition(progress) + dueCondition(due);
+}
+
+bool matchesDue(const AgendaItem& item, int left, DueFilter due, int withinDays)
+{
+    if (due == DueFilter::Any)
+        return true;
+    // A partly done item still counts as open. The start is checked here as well, because a stored
+    // text that is no date reads as an invalid one, for which daysLeft gives 0.
+    if (item.progress == Progress::Done || !item.start.isValid())
+        return false;
+    if (due == DueFilter::Overdue)
+        return left < 0;
+    // Both ends are included: with 7, an item due today or in a week passes and one due in 8 days
+    // does not.
+    return left >= 0 && left <= withinDays;
+}
+
+OfficeAgendaRow officeRow(const db::Row& r, const AgendaItem& item, int left)
+{
+    OfficeAgendaRow row;
+    row.item = item;
+    row.office = r.text(QStringLiteral("Icra_mudurluguadi"));
+    row.officeNo = r.value(QStringLiteral("Icra_mudurlugu"));
+    row.caseYear = r.text(QStringLiteral("Icra_dosyayil"));
+    row.caseNo = r.value(QStringLiteral("Icra_dosyano"));
+    row.daysLeft = left;
+    // Set only for to-do items, although matchesDue treats a partly done item as open too.
+    row.showDays = item.progress == Progress::ToDo;
+    return row;
+}
 
 }  // namespace
 
@@ -85,7 +154,7 @@
 int daysLeft(const AgendaItem& item, const QDate& today)
 {
     // Example: a start five days ago with days 3 gives a due date two days ago, so -2. An item
-    // without a start date gives 0, which the due filters exclude through their own start check.
+    // without a start date gives 0, which matchesDue excludes through its own start check.
     return item.start.isValid() ? int(today.daysTo(item.due())) : 0;
 }
 
@@ -156,37 +225,14 @@
 std::vector<OfficeAgendaRow> officeAgenda(db::Database& db, ProgressFilter progress, const QDate& today, DueFilter due,
                                           int withinDays)
 {
-    QString sql = QStringLiteral("SELECT Icra_mudurluguadi, Icra_mudurlugu, Icra_dosyayil, Icra_dosyano, icraislemlery.* "
-                                 "FROM icraislemlery, icra WHERE Islemler_dosyano = Icra_sira AND ")
-                  + kOpen;
-    if (progress == ProgressFilter::ToDo)
-        sql += QStringLiteral(" AND Islemler_yapildi IS NULL");
-    else if (progress == ProgressFilter::Done)
-        sql += QStringLiteral(" AND Islemler_yapildi = 999");
-    else if (progress == ProgressFilter::Partly)
-        sql += QStringLiteral(" AND Islemler_yapildi = 1");
+    const QString sql = officeSelect(
+        QStringLiteral("Icra_mudurluguadi, Icra_mudurlugu, Icra_dosyayil, Icra_dosyano, icraislemlery.*"), progress, due);
     std::vector<OfficeAgendaRow> out;
     for (const db::Row& r : db.rows(sql)) {
-        OfficeAgendaRow row;
-        row.item = readItem(r);
-        row.office = r.text(QStringLiteral("Icra_mudurluguadi"));
-        row.officeNo = r.value(QStringLiteral("Icra_mudurlugu"));
-        row.caseYear = r.text(QStringLiteral("Icra_dosyayil"));
-        row.caseNo = r.value(QStringLiteral("Icra_dosyano"));
-        row.daysLeft = daysLeft(row.item, today);
-        // showDays is set only for to-do items, yet a partly done item still counts as open in the
-        // due filters below.
-        row.showDays = row.item.progress == Progress::ToDo;
-        const bool open = row.item.progress != Progress::Done;
-        // The due filters run here because they need today. Overdue keeps open items with a start
-        // date and daysLeft below 0. Within keeps those with 0 to withinDays days left, both ends
-        // included: with 7, an item due today or in a week passes and one due in 8 days does not.
-        if (due == DueFilter::Overdue && !(open && row.item.start.isValid() && row.daysLeft < 0))
-            continue;
-        if (due == DueFilter::Within
-            && !(open && row.item.start.isValid() && row.daysLeft >= 0 && row.daysLeft <= withinDays))
-            continue;
-        out.push_back(row);
+        const AgendaItem item = readItem(r);
+        const int left = daysLeft(item, today);
+        if (matchesDue(item, left, due, withinDays))
+            out.push_back(officeRow(r, item, left));
     }
     // The stable sort with a key tie-break gives a fully determined order: rank first, then fewest
     // days left (most overdue first), then lower key.
@@ -204,9 +250,19 @@
 
 int overdueCount(db::Database& db, const QDate& today)
 {
-    // Counts with the Overdue rules of officeAgenda, so the number matches that list. The
-    // withinDays default plays no part here.
-    return int(officeAgenda(db, ProgressFilter::All, today, DueFilter::Overdue).size());
+    // Selects and tests with the Overdue rules of officeAgenda, so the number matches that list, but
+    // reads only the columns of readSchedule and keeps no rows. The 0 for withinDays plays no part
+    // here.
+    db::Query q = db.query(officeSelect(QStringLiteral("Islemler_baslangictarihi, Islemler_gun, Islemler_yapildi"),
+                                        ProgressFilter::All, DueFilter::Overdue));
+    int count = 0;
+    while (q.next()) {
+        AgendaItem item;
+        readSchedule(q, item);
+        if (matchesDue(item, daysLeft(item, today), DueFilter::Overdue, 0))
+            ++count;
+    }
+    return count;
 }
 
 QString overdueNotice(int count)
